The 4010 interpreter tests spend most of their checking work on blank screen. Every picture check looks up all 640 by 225 positions one at a time and collects the lit ones in a set. The vector cases do this twice, once for the screen and once for the expected picture. This cost grows with every case added to the tables, so checking a picture should cost little when it is right or mostly dark. No check may become weaker: a single wrong pixel anywhere must still fail, and the failure must still show the lit and the expected pixels.

The hot path in these tests is the picture check, not the feeding of bytes. In the vector test each case evaluates `EXPECT_EQ(lit_pixels(video()), drawn_by(c.vectors))`, and `drawn_by` itself ends in `return lit_pixels(video)`. `lit_pixels` visits every position of the 640 by 225 picture, which is 144,000 calls of `tek_pixel`, and inserts each lit position into a `std::set` of pairs. One vector case therefore makes 288,000 pixel lookups and builds two trees, only to learn that the two pictures are equal.

Each lookup is also more than a bit test. `tek_pixel` calls `video.plane()`, which checks whether the text rows are in place, then indexes `scan_line_offset` and computes a byte and a mask. An unoptimised test build probably keeps most of these calls as real calls. The alpha test pays for one such scan per case and then calls `tek_pixel` up to four more times for each lit pixel, to find the top row of each "A".

Nothing about the check needs this. A row of the picture is 80 consecutive bytes in the plane, starting at `scan_line_offset[y]`, and those 80 bytes hold exactly the 640 pixels of the row. Two pictures have the same lit pixels exactly when these 80 bytes agree in all 225 rows. So I compare the rows with `std::memcmp` and build the pixel sets only when a row differs, because only then does anybody read them.

I put that comparison into `same_picture`, which returns a `::testing::AssertionResult`. The leading `::` matters, because the tests live in `kestrel::testing` and an unqualified `testing::` would find that namespace first. On failure the result names the first differing row, counted from the bottom like every row here, and prints both pixel sets through `PrintToString`. The wording of a failure therefore changes, but the lit and the expected pixels are still in it, followed by `c.what`.

I do not compare the whole 64 KB plane in one call, although that would be shorter. The plane also holds the text shadow of each row at offset 0480h and unused bytes between the scan lines. The present check ignores those bytes, and a difference there says nothing about the 4010 picture. Comparing only the 80 displayed bytes of each row keeps the meaning of the check exactly as it is.

The expected picture now has to stay available as a `VideoMemory` instead of being turned into a set at once. I let the caller own it and have `draw_vectors` draw into it, so no plane of 64 KB is returned by value. An empty list of vectors still leaves a blank plane, which is what the erasing case relies on. `same_picture` takes both planes as const references, so it goes through the const `plane()` and does not mark the screen's rows as drawn.

Take the vector from address (100, 200) to (116, 200). `tek_scale` puts its ends at pixels 62 and 72 of row 58, so a solid line is 11 lit pixels in three bytes: 03h, FFh and 80h. The present check makes 288,000 lookups to build two sets of 11 pairs and then compares them. The new check makes 225 comparisons of 80 bytes and builds no set. If the interpreter leaves pixel 72 dark, the third byte is 00h instead of 80h, `memcmp` reports row 58, and both sets are printed.

The search for the glyph tops needs positions and not a comparison, so it gets a different helper. `for_each_lit` walks the same 80 bytes of each row, skips a byte that is zero, and looks at the eight bits of any other byte. I considered matching the pattern 1Ch directly in the bytes, but a glyph need not start on a byte boundary. The case with a backspace expects an "A" whose top begins at pixel 8, so its three pixels sit at the start of a byte and read as E0h. Visiting single pixels keeps the existing test of the neighbours valid for any alignment.

For an "A" drawn with the beam at (0, 218), the byte at the left of row 222 is 1Ch. The present code finds pixels 3, 4 and 5 by scanning the whole screen. The new code reaches them by testing the eight bits of that byte. In both, pixel 3 passes, because 2 is dark, the pixel above is dark, 5 is lit and 6 is dark. Pixels 4 and 5 fail because their left neighbour is lit, so `tops` receives (3, 222) as before.

The neighbour condition itself stays as it is, and it runs only for lit pixels, as it does today. The order of the visits changes from column by column to row by row, because a set of pairs is sorted by x first. That has no effect, since `tops` is a set too and is compared as a whole. The plane pointer held during the walk stays valid, because it holds until the rows turn and the visitor only reads pixels.

A faster check that silently misses pixels would be worse than a slow one, so the two helpers need a test of their own. It lights the four corners, both sides of a byte boundary and one pixel in the middle with `tek_plot`. It expects `for_each_lit` to visit each of them exactly once and to agree with `lit_pixels`, which still looks at every position. The corners guard the loop bounds, and pixels 7 and 8 guard the step from one byte to the next.

For `same_picture` the same test takes each of these points alone against a blank plane and expects a difference in both argument orders. It then clears the pixel again and expects equality, so the comparison is shown neither to overlook one pixel nor to report a difference that is not there. This test runs without the program, so a failure in it points at the helpers and not at the interpreter. The only new include is `<cstring>`, for `std::memcmp`.

@@ -3,6 +3,7 @@
 // screen at a line feed.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "support/tek_fixture.h"
@@ -24,15 +25,29 @@
     uint16_t x0, y0, x1, y1;  // 4010 addresses
 };
 
-// Builds the expected picture on a video memory of its own, past the interpreter. An empty list
-// gives a blank plane, which is what the erasing case expects.
-Pixels drawn_by(const std::vector<Vector>& vectors) {
-    VideoMemory video;
+// Draws the expected picture into a video memory of the caller's, past the interpreter. An empty
+// list leaves a blank plane blank, which is what the erasing case expects.
+void draw_vectors(VideoMemory& video, const std::vector<Vector>& vectors) {
     for (const Vector& v : vectors) {
         const ScreenPoint a = tek_scale(v.x0, v.y0), b = tek_scale(v.x1, v.y1);
         tek_draw_vector(video, a.x, a.y, b.x, b.y, true);
     }
-    return lit_pixels(video);
+}
+
+constexpr int kRowBytes = kTekWidth / 8;
+
+// Compares the displayed bytes of each row, and neither the text shadows nor the gaps between the
+// scan lines. The pixels are collected one by one only for the message of a failure.
+::testing::AssertionResult same_picture(const VideoMemory& shown, const VideoMemory& expected) {
+    const uint8_t* a = shown.plane();
+    const uint8_t* b = expected.plane();
+    for (int y = 0; y < kTekHeight; ++y)
+        if (std::memcmp(a + scan_line_offset[y], b + scan_line_offset[y], kRowBytes) != 0)
+            return ::testing::AssertionFailure()
+                   << "row " << y << " differs: lit "
+                   << ::testing::PrintToString(lit_pixels(shown)) << ", expected "
+                   << ::testing::PrintToString(lit_pixels(expected));
+    return ::testing::AssertionSuccess();
 }
 
 // Address bytes lie in 20h-7Fh, so with bit 7 set they become A0h-FFh and stay clear of 80h-9Fh,
@@ -99,7 +114,9 @@
         then_fresh_tek();
         then_host(c.bytes);
         tm.env.then([this, &c] {
-            EXPECT_EQ(lit_pixels(video()), drawn_by(c.vectors)) << c.what;
+            VideoMemory expected;
+            draw_vectors(expected, c.vectors);
+            EXPECT_TRUE(same_picture(video(), expected)) << c.what;
             EXPECT_EQ(state().tek_x, c.x) << c.what;
             EXPECT_EQ(state().tek_y, c.y) << c.what;
             // The addresses stay in 4010 units while the beam is in pixels, so the expected end
@@ -113,6 +130,21 @@
         });
     }
     EXPECT_FALSE(run());
+}
+
+// Calls visit(x, y) for every lit pixel, row by row from the bottom. Most of a picture is dark, so
+// the eight pixels of a zero byte are passed over at once.
+template <typename Visit>
+void for_each_lit(const VideoMemory& video, Visit visit) {
+    const uint8_t* plane = video.plane();
+    for (int y = 0; y < kTekHeight; ++y) {
+        const uint8_t* row = plane + scan_line_offset[y];
+        for (int i = 0; i < kRowBytes; ++i) {
+            if (row[i] == 0) continue;
+            for (int bit = 0; bit < 8; ++bit)
+                if (row[i] & (0x80 >> bit)) visit(i * 8 + bit, y);
+        }
+    }
 }
 
 // Alpha text: where the glyphs land after control characters and escape sequences.
@@ -200,10 +232,12 @@
             // upwards, so y + 1 is the row above. An "A" with the beam at (0, 218) is found at (3,
             // 222). Its 3Eh row begins under a lit pixel and its 22h rows have a gap, so neither
             // is taken for a top.
-            for (const auto& [x, y] : lit_pixels(video()))
-                if (!tek_pixel(video(), x - 1, y) && !tek_pixel(video(), x, y + 1) &&
-                    tek_pixel(video(), x + 2, y) && !tek_pixel(video(), x + 3, y))
+            const VideoMemory& screen = video();
+            for_each_lit(screen, [&](int x, int y) {
+                if (!tek_pixel(screen, x - 1, y) && !tek_pixel(screen, x, y + 1) &&
+                    tek_pixel(screen, x + 2, y) && !tek_pixel(screen, x + 3, y))
                     tops.insert({x, y});
+            });
             EXPECT_EQ(tops, c.glyph_at) << c.what;
             if (c.sent) {
                 EXPECT_EQ(tm.sent(), c.sent) << c.what;
@@ -253,5 +287,29 @@
     EXPECT_FALSE(run());
 }
 
+// The helpers that read the plane by bytes, checked against lit_pixels, which looks at every
+// position: the corners, both sides of a byte boundary and a pixel in the middle.
+TEST(TekPictureTest, ReadingByBytesMissesNoPixel) {
+    const Pixels points = {{0, 0}, {7, 0}, {8, 0}, {639, 0}, {320, 112}, {0, 224}, {639, 224}};
+    VideoMemory all, blank;
+    for (const auto& [x, y] : points)
+        tek_plot(all.plane(), x, y, true);
+    Pixels visited;
+    for_each_lit(all, [&](int x, int y) {
+        EXPECT_TRUE(visited.insert({x, y}).second) << x << "," << y << " visited twice";
+    });
+    EXPECT_EQ(visited, points);
+    EXPECT_EQ(visited, lit_pixels(all));
+
+    for (const auto& [x, y] : points) {
+        VideoMemory one;
+        tek_plot(one.plane(), x, y, true);
+        EXPECT_FALSE(same_picture(one, blank)) << x << "," << y;
+        EXPECT_FALSE(same_picture(blank, one)) << x << "," << y;
+        tek_plot(one.plane(), x, y, false);
+        EXPECT_TRUE(same_picture(one, blank)) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::testing
